The layer index tests mostly check that the index and the walk over the files agree, so a mistake both share goes unnoticed. Only the Wheel lookup compares its layer and path with fixed values. Each lookup should be held to the layer and file it must give, or to an unfilled row when nothing matches. List order and stored layer order also need telling apart from sorted order.

The helper expect_same fills two rows for one item, walked through match_item and indexed through LayerIndex, and compares the rows with each other. The only outside expectation it takes is found. If the walk and the index make the same wrong choice, indexed.layer equals walked.layer, the paths agree too, and the test passes. The Wheel lookup is the exception: a separate row is matched through the index and compared with layer 0 and "b.lwo". The Door, Body and Layer3 lookups have no such check, and for Roof nothing says what the row holds after a miss.

Door shows the gap. It is layer 3 in "b.lwo" and layer 7 in "c.lwo", and the first file in the list has to win. If both lookups returned layer 7 from "c.lwo", the present call with true would still pass, because found is true and the rows are equal. With 3 and "b.lwo" as expected values, walked.layer is 7 against 3 and the check fails. The correct result, 3 from "b.lwo", passes.

I put the expected layer and path into expect_same and compare the walked row with them. The existing comparisons of indexed with walked stay, so the index is held to the same values. The alternative is to repeat the separate row block after each lookup, but that is longer and checks only the index. Once the helper does this work, the Wheel block is redundant: its match, layer 0 and "b.lwo" are all covered by the one call. The new parameters default to -1 and an empty string, which are the values a fresh ReplaceRow starts with. A call that ends at false, such as the Roof one, therefore keeps its form and now also requires the walk to leave the row unfilled. A call that passes true but forgets its expected values fails on a correct match, which is the safe way round.

The first set of files has a second weakness. Its paths already run "a.lwo", "b.lwo", "c.lwo", and the two Wheel layers in "b.lwo" are stored as 0 and then 5. A lookup that sorted files by path, or took the lowest layer number, would still give layer 0 from "b.lwo". So I want a case where these orders differ: "z.lwo" comes first with Wheel layers 5 and 1, and "a.lwo" follows with a Wheel layer 0 and Door layers 4 and 2. Wheel must give 5 from "z.lwo", where sorting by path would give 0 from "a.lwo". Door must give 4 from "a.lwo", where the lowest number would give 2.

These expectations follow the rule that replace_run.h documents for a run: the first file in list order, then its first layer of the name. The header also documents -1 and an empty path while no layer is found. The calls to match_item and LayerIndex keep their present form, so only the strictness of the tests changes.

@@ -28,11 +28,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(host.fetch()); }
 
-  // The index and the walk over the same files, for one item.
-  void expect_same(LWItemID item, const std::vector<qb::LwoFile> &files, bool found) {
+  // The index and the walk over the same files, for one item: both give the
+  // wanted layer and path.  The defaults are those of a row with no match.
+  void expect_same(LWItemID item, const std::vector<qb::LwoFile> &files, bool found, int want_layer = -1,
+                   const std::string &want_path = std::string()) {
     qb::ReplaceRow walked, indexed;
     walked.item = indexed.item = item;
     EXPECT_EQ(qb::match_item(walked, files), found);
+    EXPECT_EQ(walked.layer, want_layer);
+    EXPECT_EQ(walked.path, want_path);
     EXPECT_EQ(qb::LayerIndex(files).match(indexed), found);
     EXPECT_EQ(indexed.layer, walked.layer);
     EXPECT_EQ(indexed.path, walked.path);
@@ -48,20 +52,23 @@
       file("b.lwo", {layer(0, "Wheel"), layer(3, "Door"), layer(5, "Wheel")}),
       file("c.lwo", {layer(2, "Wheel"), layer(7, "Door")}),
   };
-  const LWItemID wheel = host.add_mesh("Car:Wheel (2)", "car.lwo");
-  expect_same(wheel, files, true);
-  qb::ReplaceRow row;
-  row.item = wheel;
-  ASSERT_TRUE(qb::LayerIndex(files).match(row));
-  EXPECT_EQ(row.layer, 0);
-  EXPECT_EQ(row.path, "b.lwo");
-
-  expect_same(host.add_mesh("Car:Door", "car.lwo"), files, true);
-  expect_same(host.add_mesh("Body", "body.lwo", 0), files, true);
+  expect_same(host.add_mesh("Car:Wheel (2)", "car.lwo"), files, true, 0, "b.lwo");
+  expect_same(host.add_mesh("Car:Door", "car.lwo"), files, true, 3, "b.lwo");
+  expect_same(host.add_mesh("Body", "body.lwo", 0), files, true, 0, "a.lwo");
   expect_same(host.add_mesh("Car:Roof", "car.lwo"), files, false);
   // Keys from the host's layer number: "Layer3" finds an unnamed layer 2.
   const std::vector<qb::LwoFile> numbered = {file("n.lwo", {layer(2, "Layer3")})};
-  expect_same(host.add_mesh("Box", "box.lwo", 3), numbered, true);
+  expect_same(host.add_mesh("Box", "box.lwo", 3), numbered, true, 2, "n.lwo");
+}
+
+TEST_F(ReplaceLayerIndex, ListAndStoredOrderDecideNotPathOrNumber) {
+  // Sorting by path or by layer number would pick another layer here.
+  const std::vector<qb::LwoFile> files = {
+      file("z.lwo", {layer(5, "Wheel"), layer(1, "Wheel")}),
+      file("a.lwo", {layer(0, "Wheel"), layer(4, "Door"), layer(2, "Door")}),
+  };
+  expect_same(host.add_mesh("Car:Wheel", "car.lwo"), files, true, 5, "z.lwo");
+  expect_same(host.add_mesh("Car:Door", "car.lwo"), files, true, 4, "a.lwo");
 }
 
 TEST_F(ReplaceLayerIndex, EmptyKeyAndNoFilesFindNothing) {
